The resume fuzz target repeats itself in ways that make it easy to break. Its load modes are spelled as bare pairs of booleans, the index is reduced by a literal 5 that must match a list of paths written much further down, and its conditions describe failure, with several facts joined in one abort. Please tidy this so that each mode reads by meaning, the index range follows the list, and a stop after a save shows which stored value was wrong. Existing inputs must still exercise the same cases, and no check may be lost.

The target writes arbitrary bytes as the profile, loads it under three mode combinations, saves a snapshot over it and compares what reads back. The checks themselves look sound to me. What bothers me is that the facts they rest on are written in several places or in a form that hides them. `resume::TModes` holds two booleans in the order `ResumeFile`, `OpenSpecificFile`, so `TModes{false, true}` only means "the specific file alone" to somebody who remembers that order. That value appears once in the loop and again in the last check, while the combination of both has a local name.

The second hidden fact is the 5 in `data[8] % 5`. It is the number of entries assigned to `snapshot.Paths` near the end of the function, but nothing connects the two. If somebody adds a sixth path, the target still passes and never saves an index of 5, so the new entry goes unused as a resume position. If somebody removes one, the target can save an index outside its own list, and the round trip then tests something other than what it claims to. I want the divisor to come from the list.

The third is the shape of the checks. Each one states the failing condition and then aborts, so I have to negate it to learn what is promised. The condition after the save joins index, position and list path with `||`, and a crash there does not say which of them differed. A small `Require(bool)` that aborts when its argument is false lets each promise be stated directly, and the joined conditions can be split into one call per fact. The calling frame in a symbolised stack then leads to the exact fact.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro of our own would keep the abort in the caller's frame, but a plain function in the anonymous namespace is enough and evaluates its argument exactly once. That matters because the call to `out.open` has a side effect and goes through the same helper. For the modes, three `constexpr` values suffice, since `TModes` is a simple aggregate. I leave the two early returns around the save alone: they skip inputs on which the round trip cannot be judged, and they are not failed promises.

Existing inputs must keep their meaning, so the list keeps its five paths in the same order. With `data[8]` equal to 12, the present line gives index 2, which is `/media/c.avi`; the new expression is 12 modulo a size of 5, which is again 2. The cast of `paths.size()` to `int` keeps the arithmetic in `int`. The difference only appears when the list changes: with six paths the present line would still give 2 for that byte and could never give 5, whereas the new one gives 0 and can reach every entry.

Negating the conditions needs some care. The range check now aborts when `valid < 0`, or when `count > 0` and `valid >= count`. Its positive form is `valid >= 0` together with `count == 0 || valid < count`, which is equivalent because the counts tried are 0, 1 and 7. For a count of 7, a `valid` of 7 aborts before and after, and 6 passes both. For a count of 0, only a negative result aborts, as today. The three modes are still loaded in the same order.

The list is now built before the profile is written, and therefore also for inputs that return before the save. That is five string literals in a small list, which should be negligible beside the file writes. No new case is needed, because the target is itself the test. What I would confirm is that it builds cleanly and that any saved corpus still runs through without an abort.

@@ -18,6 +18,24 @@
 
 QString Folder() { return QString::fromLocal8Bit(FuzzFolder("fuzz_resume")); }
 
+// What is resumed: the list alone, the specific file alone, or both.
+constexpr resume::TModes kListOnly{true, false};
+constexpr resume::TModes kSpecificOnly{false, true};
+constexpr resume::TModes kBoth{true, true};
+
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The play list that is saved; the input picks the index of one of its entries.
+QStringList ListPaths()
+{
+    return {QStringLiteral("/media/a.avi"), QStringLiteral("/media/b.avi"), QStringLiteral("/media/c.avi"),
+            QStringLiteral("/media/d.avi"), QStringLiteral("/media/e.avi")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,22 +45,23 @@
     std::int64_t position;
     std::memcpy(&position, data, sizeof position);
     position &= 0x7fffffffffffLL;   // tenths of a second: far beyond any clip
-    const int index = data[8] % 5;
+    const QStringList paths = ListPaths();
+    const int index = data[8] % static_cast<int>(paths.size());
     const QByteArray bytes(reinterpret_cast<const char*>(data + 9), static_cast<qsizetype>(size - 9));
     const resume::TResumeFiles files(Folder());
     QFile out(files.ProfilePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    Require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
     out.close();
     QFile::remove(files.ListPath());
 
-    const resume::TModes both{true, true};
-    for (const resume::TModes modes : {resume::TModes{true, false}, resume::TModes{false, true}, both}) {
+    for (const resume::TModes modes : {kListOnly, kSpecificOnly, kBoth}) {
         const resume::TResumePoint point = files.Load(modes);
-        if (point.Position < 0) std::abort();
+        Require(point.Position >= 0);
         for (int count : {0, 1, 7}) {
             const int valid = resume::TResumeFiles::ValidIndex(point.ListIndex, count);
-            if (valid < 0 || (count > 0 && valid >= count)) std::abort();
+            Require(valid >= 0);
+            Require(count == 0 || valid < count);
         }
     }
 
@@ -50,17 +69,18 @@
     // the file it names, and the list's values read back.
     profile::TProfile before;
     if (before.Load(files.ProfilePath()) != 0) return 0;
-    const resume::TResumePoint stored = files.Load(both);
+    const resume::TResumePoint stored = files.Load(kBoth);
     resume::TSnapshot snapshot;
-    snapshot.Paths = {QStringLiteral("/media/a.avi"), QStringLiteral("/media/b.avi"), QStringLiteral("/media/c.avi"),
-                      QStringLiteral("/media/d.avi"), QStringLiteral("/media/e.avi")};
+    snapshot.Paths = paths;
     snapshot.ListIndex = index;
     snapshot.OpenedPath = stored.SpecificFile;
     snapshot.Position = position;
-    const resume::SaveResult saved = files.Save(snapshot, both);
+    const resume::SaveResult saved = files.Save(snapshot, kBoth);
     if (saved != resume::SaveResult::Saved) return 0;
-    const resume::TResumePoint back = files.Load(both);
-    if (back.ListIndex != index || back.Position != position || back.ListPath != files.ListPath()) std::abort();
-    if (files.Load(resume::TModes{false, true}).SpecificFile != stored.SpecificFile) std::abort();
+    const resume::TResumePoint back = files.Load(kBoth);
+    Require(back.ListIndex == index);
+    Require(back.Position == position);
+    Require(back.ListPath == files.ListPath());
+    Require(files.Load(kSpecificOnly).SpecificFile == stored.SpecificFile);
     return 0;
 }
